The listing tests for the mark toggle, the combine keys, mouse presses and low windows are hard to check by eye. Rows are picked by zero-based index although entries are numbered from 1, the same geometry, current entry and count are repeated in call after call, and press heights are spelled out as arithmetic. Two comments in the mouse test even name rows by a different numbering than the comment above that test. These tests should state their entries and rows numbered from 1, without the repetition. Each existing check must keep its inputs and expected value.

The checks in these four tests are sound, but their form hides what they check. The main cause is a mismatch in numbering. The listing numbers its entries from 1, while `rows` returns a `QList<Row>` that is indexed from 0. Each check of a single row therefore makes the reader subtract one. In the mark toggle test, `rows(st, 2, false, kRoomyRows)[1]` is the row of entry 2, so the same entry appears as 2 in one position and as 1 in the next.

The width check in the low-window test is worse, because the index is less obvious. `rows(storeWith(59), 1, false, kRoomyRows)[57]` looks like entry 57, which the same test describes as the head of the second column, but it is entry 58. Its expected width of 2230 is right for either entry, since both stand in the second column. A misreading would therefore go unnoticed until someone changed the check.

The mouse test has the same trouble in its comments. The comment above it gives the row as `(y - 450) / 218 + 1`, which counts from 1. By that formula a press at 450 + 218 * 56, which is 12658, falls in row 57, yet the comment beside that check says row 56. Likewise the press at 440 lies just above the first row, but its comment calls it row -1. Both of those comments describe the value before the 1 is added.

The rest is repetition. In the mouse test, `kRoomyRows` closes all of the `entryAt` calls although the geometry never varies there. In the combine test, entry 3 and count 5 come back in each `keyAction` call, and only the key differs. In the low-window test, `geometryFor(11220)` is written five times. In each case the argument that matters is surrounded by arguments that do not change.

I start with a small helper, `roomyRow`, which takes the entry number and does the subtraction in one place. It returns a `Row` by value, because the list it indexes is a temporary that dies when the function returns, and a reference into it would dangle. The current entry and the toggle state stay explicit parameters, since they are exactly what the mark toggle test varies or depends on.

For the presses I add `roomyEntryAt`, which fixes the geometry, and `roomyPressY`, which turns a row number into a height 5 twips below the top of that row. For row 5 the present expression 450 + 218 * 4 + 5 gives 1327, and `roomyPressY(5)` computes 450 + 218 * (5 - 1) + 5, which is also 1327. With 4 entries the expected result stays 0. For row 3 both forms give 891 and the expected entry stays 3.

I considered building `roomyPressY` from `kPressTop` and `kRoomyRows.rowHeight`, which the header declares. I prefer to keep the numbers 450 and 218 in the test. If someone altered those constants by mistake, a helper derived from them would shift together with the code under test, and the mouse checks could still pass. With literal numbers the test remains an independent statement of where the rows lie.

The last press check keeps its own arithmetic. It uses 450 + 218 * 56 without the extra 5, so it sits exactly on the top edge of row 57. Passing 57 to `roomyPressY` would give 12663 and move the press off that boundary, which would weaken the check. Only its comment changes, to name row 57, and the comment for the press at 440 becomes "above row 1". The presses at 560 also stay literal, because they are not 5 twips below a row top.

In the combine test a local lambda called `press` is enough. It holds entry 3 and count 5, and a short comment says so. I do not make it a file-level helper, because that pair of numbers has meaning only within this test. The `.action` and `.entry` members are still read at the point of each check, so the MarkAll loop still verifies both the action and the move to entry 1 for each of its two keys.

In the low-window test I name the three geometries `tall`, `low` and `lowest`, and the existing comment about surface heights then sits directly above the values it explains. The `tall` checks for 218 and 12 come together, so the comment on shorter rows now introduces just the two lower surfaces. `rowY(56, low)` still has to be 10927, and the press 150 twips below that still has to pick entry 56. Since `geometryFor` depends only on the height, calling it once per surface loses nothing.

The width checks become `roomyRow(storeWith(3), 1, 1, false)` and `roomyRow(storeWith(59), 58, 1, false)`. The store has one entry more than its programs because of the free area, so 59 programs give 60 entries and entry 58 is in range. The helper does no bounds check of its own, just as the direct indexing does none today. In the mark toggle test I keep the row in a named `const Row` where two members are checked. The second one must be fetched after `st.setMarked(2, false)`, or it would still describe the marked state.

I do not fold the checks into a table of inputs and results. A table with one loop would report every failure at the same line, and it would need extra trace messages to tell the cases apart. With plain `EXPECT_EQ` lines, a failure still points at the exact case. No new test is called for, because the purpose is to express the existing ones clearly. What has to hold is that each comparison keeps its value, such as 3 for the press in row 3 and 2230 for the second-column width.

@@ -19,6 +19,17 @@
     st.readLines(file);
     return st;
 }
+
+// The row painted for `entry`, numbered from 1 like the listing, in the roomy geometry.
+Row roomyRow(const store::ProgramStore& st, int entry, int current, bool markToggle) {
+    return rows(st, current, markToggle, kRoomyRows)[entry - 1];
+}
+
+// The entry picked by a press at (x, y) twips in the roomy geometry, or 0.
+int roomyEntryAt(double x, double y, int count) { return entryAt(x, y, count, kRoomyRows); }
+
+// A press height 5 twips below the top of a roomy row, numbered from 1; row 1 begins at 450.
+constexpr double roomyPressY(int row) { return 450 + 218 * (row - 1) + 5; }
 }  // namespace
 
 TEST(ListingRows, PositionsTextsAndColours) {
@@ -50,12 +61,14 @@
 TEST(ListingRows, CurrentEntryInAMarkToggle) {
     auto st = storeWith(3);
     st.setMarked(2, true);
-    EXPECT_EQ(rows(st, 2, false, kRoomyRows)[1].mark, QStringLiteral("●"));
-    EXPECT_EQ(rows(st, 2, false, kRoomyRows)[1].colour, colour::kRed);
-    EXPECT_EQ(rows(st, 2, true, kRoomyRows)[1].mark, QStringLiteral("◎"));
+    const Row toggleOff = roomyRow(st, 2, 2, false);
+    EXPECT_EQ(toggleOff.mark, QStringLiteral("●"));
+    EXPECT_EQ(toggleOff.colour, colour::kRed);
+    EXPECT_EQ(roomyRow(st, 2, 2, true).mark, QStringLiteral("◎"));
     st.setMarked(2, false);
-    EXPECT_EQ(rows(st, 2, true, kRoomyRows)[1].mark, QStringLiteral("●"));
-    EXPECT_EQ(rows(st, 2, true, kRoomyRows)[1].colour, colour::kBlue);
+    const Row unmarked = roomyRow(st, 2, 2, true);
+    EXPECT_EQ(unmarked.mark, QStringLiteral("●"));
+    EXPECT_EQ(unmarked.colour, colour::kBlue);
 }
 
 // Arguments are the current entry, the key and the entry count; Down and Enter step forward and Up
@@ -85,16 +98,18 @@
 }
 
 TEST(ListingKeys, CombineKeysAndLeaving) {
-    EXPECT_EQ(keyAction(3, vbkey::kSpace, 5).action, KeyAction::ToggleCombine);
+    // Each key is pressed on entry 3 of 5.
+    const auto press = [](int key) { return keyAction(3, key, 5); };
+    EXPECT_EQ(press(vbkey::kSpace).action, KeyAction::ToggleCombine);
     // Both keys of each pair give the same action, and marking all also moves to entry 1.
     for (int k : {vbkey::kMultiply, vbkey::kColon}) {
-        EXPECT_EQ(keyAction(3, k, 5).action, KeyAction::MarkAll);
-        EXPECT_EQ(keyAction(3, k, 5).entry, 1);
+        EXPECT_EQ(press(k).action, KeyAction::MarkAll);
+        EXPECT_EQ(press(k).entry, 1);
     }
-    for (int k : {vbkey::kDivide, vbkey::kSlash}) EXPECT_EQ(keyAction(3, k, 5).action, KeyAction::UnmarkAll);
-    EXPECT_EQ(keyAction(3, vbkey::kQ, 5).action, KeyAction::HideWindow);
-    EXPECT_EQ(keyAction(3, vbkey::kEscape, 5).action, KeyAction::HideWindow);
-    EXPECT_EQ(keyAction(3, 65, 5).action, KeyAction::None);
+    for (int k : {vbkey::kDivide, vbkey::kSlash}) EXPECT_EQ(press(k).action, KeyAction::UnmarkAll);
+    EXPECT_EQ(press(vbkey::kQ).action, KeyAction::HideWindow);
+    EXPECT_EQ(press(vbkey::kEscape).action, KeyAction::HideWindow);
+    EXPECT_EQ(press(65).action, KeyAction::None);
     // Presses on text2 pick MarkAll or UnmarkAll by position, and other positions give no action.
     EXPECT_EQ(text2PressAction(3800), KeyAction::MarkAll);
     EXPECT_EQ(text2PressAction(4401), KeyAction::UnmarkAll);
@@ -104,37 +119,40 @@
 // The row comes from (y - 450) / 218 + 1 in either column; for example 450 + 218 * 2 + 5 falls in
 // row 3, and a row beyond the entry count gives 0.
 TEST(ListingMouse, PressesPickRowsOfBothColumns) {
-    EXPECT_EQ(entryAt(5290, 560, 4, kRoomyRows), 1);            // the press after reading a file
-    EXPECT_EQ(entryAt(5300, 450 + 218 * 2 + 5, 4, kRoomyRows), 3);
-    EXPECT_EQ(entryAt(5300, 450 + 218 * 4 + 5, 4, kRoomyRows), 0);   // row 5 is beyond the 4 entries
-    EXPECT_EQ(entryAt(7600, 560, 60, kRoomyRows), 57);
-    EXPECT_EQ(entryAt(7600, 450 + 218 * 4 + 5, 60, kRoomyRows), 0);  // 61 is beyond
-    EXPECT_EQ(entryAt(7600, 560, 56, kRoomyRows), 0);
+    EXPECT_EQ(roomyEntryAt(5290, 560, 4), 1);               // the press after reading a file
+    EXPECT_EQ(roomyEntryAt(5300, roomyPressY(3), 4), 3);
+    EXPECT_EQ(roomyEntryAt(5300, roomyPressY(5), 4), 0);    // row 5 is beyond the 4 entries
+    EXPECT_EQ(roomyEntryAt(7600, 560, 60), 57);
+    EXPECT_EQ(roomyEntryAt(7600, roomyPressY(5), 60), 0);   // 61 is beyond
+    EXPECT_EQ(roomyEntryAt(7600, 560, 56), 0);
     // Presses outside both columns give 0.
-    EXPECT_EQ(entryAt(5000, 560, 60, kRoomyRows), 0);                 // left of the listing
-    EXPECT_EQ(entryAt(11300, 560, 60, kRoomyRows), 0);
-    EXPECT_EQ(entryAt(5300, 299, 60, kRoomyRows), 0);
-    EXPECT_EQ(entryAt(5300, 440, 60, kRoomyRows), 0);                 // row -1
-    EXPECT_EQ(entryAt(5300, 450 + 218 * 56, 200, kRoomyRows), 0);     // row 56 is not painted
+    EXPECT_EQ(roomyEntryAt(5000, 560, 60), 0);              // left of the listing
+    EXPECT_EQ(roomyEntryAt(11300, 560, 60), 0);
+    EXPECT_EQ(roomyEntryAt(5300, 299, 60), 0);
+    EXPECT_EQ(roomyEntryAt(5300, 440, 60), 0);              // above row 1
+    EXPECT_EQ(roomyEntryAt(5300, 450 + 218 * 56, 200), 0);  // row 57 is not painted
 }
 
 TEST(ListingRows, RowsCloseUpOnLowWindowsToKeepFiftySixOnTheScreen) {
     // Surface heights in twips: a 1920x1080 screen (1058 pixels below the menu
     // bar), 1366x768 (748), the 800x600 of the offscreen tests (578).
-    EXPECT_EQ(geometryFor(15870).rowHeight, 218);
+    const Geometry tall = geometryFor(15870);
+    const Geometry low = geometryFor(11220);
+    const Geometry lowest = geometryFor(8670);
+    EXPECT_EQ(tall.rowHeight, 218);
+    EXPECT_EQ(tall.textSize, 12);
     // Lower surfaces get shorter rows and smaller text so that 56 rows still fit.
-    EXPECT_EQ(geometryFor(15870).textSize, 12);
-    EXPECT_EQ(geometryFor(11220).rowHeight, 190);
-    EXPECT_EQ(geometryFor(11220).textSize, 10);
-    EXPECT_EQ(geometryFor(8670).rowHeight, 179);
-    EXPECT_EQ(geometryFor(8670).textSize, 9.5);
+    EXPECT_EQ(low.rowHeight, 190);
+    EXPECT_EQ(low.textSize, 10);
+    EXPECT_EQ(lowest.rowHeight, 179);
+    EXPECT_EQ(lowest.textSize, 9.5);
     // The 56th row of a 768 window starts at 477 + 55 * 190 = 10927 twips (728 pixels).
-    EXPECT_EQ(rowY(56, geometryFor(11220)), 10927);
+    EXPECT_EQ(rowY(56, low), 10927);
     // Entry 57 heads the second column, so it takes the first row's position.
-    EXPECT_EQ(rowY(57, geometryFor(11220)), 477);
-    // A press on its lower part picks it.
-    EXPECT_EQ(entryAt(5300, 10927 + 150, 60, geometryFor(11220)), 56);
+    EXPECT_EQ(rowY(57, low), 477);
+    // A press on the lower part of the 56th row picks it.
+    EXPECT_EQ(entryAt(5300, 10927 + 150, 60, low), 56);
     // Rows in the second column are given a smaller maximum width than rows in the first.
-    EXPECT_EQ(rows(storeWith(3), 1, false, kRoomyRows)[0].maxWidth, 2610);
-    EXPECT_EQ(rows(storeWith(59), 1, false, kRoomyRows)[57].maxWidth, 2230);
+    EXPECT_EQ(roomyRow(storeWith(3), 1, 1, false).maxWidth, 2610);
+    EXPECT_EQ(roomyRow(storeWith(59), 58, 1, false).maxWidth, 2230);
 }
